The closing summary compares DecodeLzssRows with DecodeLzss only for streams that the reference decoder also timed. Someone working on DecodeLzssRows should get that comparison from a run that leaves the slow reference out. The output of a full run should stay as it is.

In Finalize, a stream is skipped as soon as either the DecodeLzss or the DecodeLzssReference speed is missing. The lookup of DecodeLzssRows comes after that skip, so the bottom-up line depends on the reference even though its numbers come only from `fast` and `rows`. The reference decodes one bit at a time by design, and anyone tuning the row decoder has good reason to filter it out. Doing so currently loses the one ratio that matters for that work.

DecodeLzss is the common side of both comparisons, so it should be the only speed whose absence skips the stream. Each line then depends on its own second decoder. I could instead print a placeholder for a missing reference, but that would put a line without a ratio under every such stream. A separate loop for the rows would repeat the DecodeLzss lookup and separate the two lines of one stream. The rows line leaves its name column empty because it follows the line that names the stream. When it stands alone it has to carry the stream name itself, otherwise the 32-bit and 24-bit results could not be told apart.

Take picture_640x480x32 with DecodeLzss at 900e6 bytes per second, DecodeLzssRows at 600e6 and no reference. The present code prints nothing for it. The new code prints one line starting with picture_640x480x32, with 600.0 MB/s and 1.50x DecodeLzss's time. With a reference at 300e6 as well, both versions print the 3.00x line followed by the rows line with an empty name column.

A stream with only DecodeLzss still prints nothing, and so does one without DecodeLzss. The filter is not obvious, because a plain DecodeLzss pattern also matches DecodeLzssReference, so the opening comment should give one with the trailing slash. A check should run once with that filter and once without, and confirm that the stream name appears exactly once per picture stream in both summaries.

@@ -2,7 +2,9 @@
 // decode: output throughput of each, and at the end how many times faster
 // DecodeLzss is on each stream, and DecodeLzssRows writing the picture
 // bottom-up as the plug-ins do. On a busy machine, run with
-// --benchmark_repetitions=N: the ratios then compare the medians.
+// --benchmark_repetitions=N: the ratios then compare the medians. To compare
+// DecodeLzssRows with DecodeLzss without waiting for the reference, run with
+// --benchmark_filter="DecodeLzss/|DecodeLzssRows/".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,16 +122,20 @@
         for (const auto& [stream, speeds] : m_speeds) {
             const auto fast = speeds.find("DecodeLzss");
             const auto reference = speeds.find("DecodeLzssReference");
-            // Only streams timed by both DecodeLzss and the reference print a line.
-            if (fast == speeds.end() || reference == speeds.end()) continue;
+            // Both lines compare with DecodeLzss; each needs only its own other decoder besides.
+            if (fast == speeds.end()) continue;
+            const bool hasReference = reference != speeds.end();
             // Speeds of 900e6 and 300e6 bytes per second print as 900.0 and 300.0 MB/s, ratio
             // 3.00x.
-            std::printf("%-22s DecodeLzss %7.1f MB/s  reference %6.1f MB/s  ratio %.2fx (MB = 10^6 bytes)\n", stream.c_str(),
-                        fast->second / 1e6, reference->second / 1e6, fast->second / reference->second);
+            if (hasReference)
+                std::printf("%-22s DecodeLzss %7.1f MB/s  reference %6.1f MB/s  ratio %.2fx (MB = 10^6 bytes)\n",
+                            stream.c_str(), fast->second / 1e6, reference->second / 1e6,
+                            fast->second / reference->second);
             const auto rows = speeds.find("DecodeLzssRows");
+            // Under the reference's line the stream is already named; alone, this line names it.
             if (rows != speeds.end())
-                std::printf("%-22s DecodeLzssRows, bottom-up %7.1f MB/s  %.2fx DecodeLzss's time\n", "", rows->second / 1e6,
-                            fast->second / rows->second);
+                std::printf("%-22s DecodeLzssRows, bottom-up %7.1f MB/s  %.2fx DecodeLzss's time\n",
+                            hasReference ? "" : stream.c_str(), rows->second / 1e6, fast->second / rows->second);
         }
     }
 
